Tidy up the holder tests so that setup and cleanup belong together. The environment test spells out the names of its two planted variables again at each use and repeats the same steps for the block with a token and the one without. It also clears its process variable only on the last line, so a test that stops early leaves the variable behind. The test with the non-token handle closes that handle on its last line too, with the same weakness. Cleanup should happen however a test ends, repeated steps should be written once, and what is checked must stay the same.

The environment test plants two variables, but it treats them differently. The registry one is a UserVariable, whose destructor deletes it again. The one in the test process is set with a bare SetEnvironmentVariableW inside an ASSERT_TRUE, and a second SetEnvironmentVariableW with nullptr clears it on the last line of the test. The comment above the first one even praises the destructor for working when an ASSERT leaves the test early, and the variable right below it lacks that property.

There are several ways to miss that last line. ASSERT_NE on token.Handle() returns from the test when the token could not be opened, and so does each ASSERT_NE on environment.Block(). The EnvironmentHolder constructor also throws a WinException when no block can be built, which skips the rest of the body. In all of these cases the process variable stays set for whatever runs later in the same process.

Take an id of 4120. Under the present lines TESSARY_PROCESS_4120 is set to "own", and if the first EnvironmentHolder throws, it still has that value after the test. With an object that owns the variable, stack unwinding runs its destructor, which calls SetEnvironmentVariableW with nullptr, and the name is gone. On a passing run both versions end in the same state.

The natural model is UserVariable itself, so I add a ProcessVariable with the same shape: the constructor sets, the destructor removes. The constructor uses EXPECT_TRUE, just as UserVariable uses EXPECT_EQ on the registry call. The one difference is that a failed set no longer stops the test at that point, but it is still recorded as a failure, so the test can't pass by accident. I prefer this to a common base class or a template for both variables, because they share only a name and the calls in the constructor and destructor differ completely.

The names are the second awkwardness. L"TESSARY_USER_" + id is put together four times in this test, and so is L"TESSARY_PROCESS_" + id. That is risky in a test that checks for absence: a typo in one of the EXPECT_EQ(0u, ...) lines would look up a name that nobody planted, and the check would pass without testing anything. Giving both classes a Name() accessor means each name is built once, where the variable is planted, and every lookup uses that same string.

The third repetition is the pair of scopes. Each one builds an EnvironmentHolder, asserts that Block() is not null and turns the block into a map. Only the argument differs, token.Handle() in one and nullptr in the other. A function VariablesFor that takes the token covers both, and the test keeps just the two maps and the checks on them. I name the maps withToken and withoutToken, so the reader sees which block a check is about without needing the braces. The map holds its own strings, so the block may be freed as soon as the function returns.

ASSERT macros can't be used in a function that returns a map, so VariablesFor uses EXPECT_NE for the null check. It must not go on to read a null block, so it returns an empty map in that case. The absence checks would then hold trivially, but the failed EXPECT_NE has already marked the test as failed, and with a token the lookup of "from the registry" fails as well. The null check is therefore as strict as before, except that the test runs on to its end.

The checks on the contents stay as they are. For the block with a token, the value of the user variable must be "from the registry", the process variable must be counted 0 times, and SystemRoot and SYSTEMROOT together must be counted once. For the block without a token, both planted names must be counted 0 times. I considered making the map ignore case so that the two spellings become one lookup, but that would accept other spellings and would merge entries that are separate today, so it would alter the check instead of tidying it.

The token test has a smaller repetition. It declares a DWORD named flags twice, only because GetHandleInformation insists on an output argument, and never looks at the result. The question it really asks is whether the handle is open, so a small IsOpen function says that directly. If the handle value is 0x1A4, GetHandleInformation succeeds inside the scope and EXPECT_TRUE holds both today and with IsOpen. After the scope the call fails, IsOpen gives false, and EXPECT_FALSE holds with the same message, "the handle is still open". The function compares the BOOL with FALSE, so any nonzero result counts as open.

The last test has the same cleanup flaw as the environment test. It creates an event as its non-token handle and calls CloseHandle on its last line, so an ASSERT that fails in between, or an exception that the test does not catch, leaks the event. An EventHandle class that creates the event and closes it in its destructor fixes this. I keep the local notAToken and fill it from the new object, because the name explains the purpose of the handle and the other lines that use it can stay as they are.

Two details matter in EventHandle. If CreateEventW fails, the handle is null, and the destructor must not pass it to CloseHandle; the existing ASSERT_NE on notAToken still reports that failure. Copying the object would close the same handle twice, so I delete the copy operations, as the two holders under test do.

The order of destruction changes slightly in the environment test. Today the process variable is cleared before the token closes; afterwards the token goes first, then the process variable, then the registry one. None of these depends on another, and both maps are plain copies by then, so the order has no effect on the checks. No new test case is needed, because the existing checks already cover the behaviour, and no new header is needed either, since the Windows calls involved are ones the tests make already.

@@ -36,6 +36,20 @@
   return variables;
 }
 
+// The variables of a block built for the token, or of one built without a token for nullptr.
+std::map<std::wstring, std::wstring> VariablesFor(HANDLE token) {
+  const WinCommon::EnvironmentHolder environment(token);
+  // EXPECT again for want of ASSERT, which can't be used in a function that returns a value.
+  EXPECT_NE(nullptr, environment.Block());
+  return environment.Block() ? Variables(environment.Block()) : std::map<std::wstring, std::wstring>();
+}
+
+// Whether the value belongs to an open handle of this process.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;  // required by the call, not looked at
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 // A variable of the user's registry environment, removed again at the end.
 class UserVariable {
 public:
@@ -48,8 +62,41 @@
   }
   ~UserVariable() { RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", name_.c_str()); }
 
+  const std::wstring& Name() const { return name_; }
+
 private:
   std::wstring name_;
+};
+
+// A variable of the test process's own environment, removed again at the end.
+class ProcessVariable {
+public:
+  ProcessVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+  }
+  ~ProcessVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+  const std::wstring& Name() const { return name_; }
+
+private:
+  std::wstring name_;
+};
+
+// An event, closed again at the end. The handle is null when it could not be created.
+class EventHandle {
+public:
+  EventHandle() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~EventHandle() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+  EventHandle(const EventHandle&) = delete;
+  EventHandle& operator=(const EventHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
 };
 
 TEST(TokenHolder, OpensTheProcessTokenAndClosesThatHandle) {
@@ -64,11 +111,9 @@
     // another kind of handle would fail with a different error.
     GetTokenInformation(handle, TokenUser, nullptr, 0, &length);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << "not a token handle";
-    DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(handle, &flags));
+    EXPECT_TRUE(IsOpen(handle));
   }
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(handle, &flags)) << "the handle is still open";
+  EXPECT_FALSE(IsOpen(handle)) << "the handle is still open";
 }
 
 TEST(EnvironmentHolder, HoldsTheUsersVariablesButNotTheProcesssOwn) {
@@ -77,34 +122,27 @@
   // Has to exist before the block is built, since the block is a snapshot. The destructor removes
   // it also when an ASSERT leaves the test early.
   const UserVariable user(L"TESSARY_USER_" + id, L"from the registry");
-  ASSERT_TRUE(SetEnvironmentVariableW((L"TESSARY_PROCESS_" + id).c_str(), L"own"));
+  const ProcessVariable own(L"TESSARY_PROCESS_" + id, L"own");
 
   WinCommon::TokenHolder token;
   ASSERT_NE(nullptr, token.Handle());
-  {
-    WinCommon::EnvironmentHolder environment(token.Handle());
-    ASSERT_NE(nullptr, environment.Block());
-    const std::map<std::wstring, std::wstring> variables = Variables(environment.Block());
-    EXPECT_EQ(L"from the registry", variables.count(L"TESSARY_USER_" + id) ? variables.at(L"TESSARY_USER_" + id) : L"");
-    EXPECT_EQ(0u, variables.count(L"TESSARY_PROCESS_" + id));
-    // Windows ignores case in variable names but the map does not, so both spellings are counted
-    // and one of them must be there.
-    EXPECT_EQ(1u, variables.count(L"SystemRoot") + variables.count(L"SYSTEMROOT"));
-  }
-  {
-    // Without a token: the system's variables only.
-    WinCommon::EnvironmentHolder environment(nullptr);
-    ASSERT_NE(nullptr, environment.Block());
-    const std::map<std::wstring, std::wstring> variables = Variables(environment.Block());
-    EXPECT_EQ(0u, variables.count(L"TESSARY_USER_" + id));
-    EXPECT_EQ(0u, variables.count(L"TESSARY_PROCESS_" + id));
-  }
-  SetEnvironmentVariableW((L"TESSARY_PROCESS_" + id).c_str(), nullptr);
+  const std::map<std::wstring, std::wstring> withToken = VariablesFor(token.Handle());
+  EXPECT_EQ(L"from the registry", withToken.count(user.Name()) ? withToken.at(user.Name()) : L"");
+  EXPECT_EQ(0u, withToken.count(own.Name()));
+  // Windows ignores case in variable names but the map does not, so both spellings are counted
+  // and one of them must be there.
+  EXPECT_EQ(1u, withToken.count(L"SystemRoot") + withToken.count(L"SYSTEMROOT"));
+
+  // Without a token: the system's variables only.
+  const std::map<std::wstring, std::wstring> withoutToken = VariablesFor(nullptr);
+  EXPECT_EQ(0u, withoutToken.count(user.Name()));
+  EXPECT_EQ(0u, withoutToken.count(own.Name()));
 }
 
 TEST(EnvironmentHolder, AFailingBlockIsThrownWithTheCodeOfTheFailure) {
   // A valid handle, but not a token.
-  const HANDLE notAToken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const EventHandle event;
+  const HANDLE notAToken = event.Get();
   ASSERT_NE(nullptr, notAToken);
   void* block = nullptr;
   // Makes the same call directly to learn the code this system gives, so that no particular value
@@ -124,7 +162,6 @@
     EXPECT_EQ(expected, *code);
     EXPECT_EQ(WinCommon::GetSystemErrorMessage(expected), *text);
   }
-  CloseHandle(notAToken);
 }
 
 } // namespace
